The paste tests in the line input suite repeat the same scaffolding. Two of them spell out the same program that opens the "Input Window" and reads a series of lines. All four put text on the clipboard and trigger the paste by hand. Across the file, every wait for a status bar text carries its own polling condition. The copies hide what distinguishes one test from another, and they can drift apart. Each of these steps should be described once and shared. Cases, expected lines, status texts and the points where a failure stops a test must stay the same.

The paste tests all follow one shape: a program thread opens the "Input Window" on unit 10 and reads lines, the test pastes something, and then it checks the lines and the status bar. Today each test spells that shape out. PastedLinesFeedSuccessiveReads and PastedTextIsCutIntoLinesThatNeverOverrunTheLine both contain a lambda that stores the window index, loops over reads and pushes `value_or("<refused>")` into a vector. The only differences are the number of reads, the capacity of each read and whether completed reads are counted.

The paste step is also repeated. Four tests set the clipboard text themselves and then either run `gui::kPaste` on the frame or press Shift+Insert in the window. The table-driven test already has a name for that choice, the `PasteBy` enum, but the other three tests make the same choice without using the name. A reader has to recognise `Qt::Key_Insert` with `Qt::ShiftModifier` as the second of those two routes.

The third repetition is the status bar. Eight places wait with a lambda around `frame_->status_bar()->message()`. Three of them compare with a text and five ask for `isEmpty()`. The interesting part of each line is the text expected, and it sits at the far end of a long expression.

I want three small helpers on `LineInputTest`, because they concern this file's own scenarios. The shared `FrameTest` fixture offers the primitives `wait_until`, `run_program`, `read_line` and `key`, and they are enough to build on. Extending the fixture itself would touch another header for the sake of steps that are specific to line input, so I keep the helpers here.

`status_shows` takes the expected message and returns the result of `wait_until`. Returning a bool matters, because the callers mix `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice decides whether a test goes on after a failure. With the macro left in the test, a failure is also still reported at the line of the test and not inside a helper.

For the empty bar I pass `QString()`. The `==` operator of `QString` treats a null string and an empty string as equal, so comparing with `QString()` holds exactly when `isEmpty()` holds. If the bar shows "Paste input pending", both the present condition and the new one are false and the wait continues. Once the message has length zero, both are true. A second helper only for the empty case would add a name without adding meaning.

`paste_text` sets the clipboard and follows the route given by `PasteBy`. The window argument is used only for Shift+Insert, since Edit > Paste is a command of the frame, and the comment on the helper says so. The enum has to be declared before the fixture class that now uses it, so it moves up from its place above `PasteCase`. Its two values and their meaning do not change.

For the reading program I need a place for what the program thread writes. A small struct, `LineReads`, holds the atomic window index, an atomic count of completed reads and the vector of lines. The distinction between these members is important: the test thread may poll the two atomics while the program runs, but the vector has no synchronisation and may be read only after the join. At present that rule is implicit in the way each test happens to be written, and the struct is a good place to state it.

`read_lines` then takes the struct, the number of reads and a capacity that defaults to 128, which is also the default of the fixture's `read_line`. The count and the capacity are captured by value, because they are parameters of a function that returns while the program thread is still running. Only the struct is captured by reference. The caller declares it before the guard, so the guard is destroyed first and the program thread never outlives the data it writes.

I considered letting `read_lines` also wait for the first read, as `read_one_line` does. That helper can only use `EXPECT_TRUE`, because it returns a value, so a failed wait would let the test carry on and paste into a window that may not exist. The two tests concerned stop at `ASSERT_TRUE(wait_for_read(...))` today, and I keep that assertion in them.

Take the clipboard text "first\nsecond\nthi" with three reads. Today the first two reads push "first" and "second", `reads` reaches 2, and the third read waits until "rd" and Enter complete "third". With the helper the same three reads run at capacity 128, and `taken` reaches 2 at the same moment, because it is incremented after each push as `reads` is now. The test still requires both the count of 2 and a read waiting in the window before it types, and the final vector is still "first", "second", "third".

The case of 200 letters p followed by a newline exercises the other parameter. It expects two lines, 126 and 74 bytes long, so the program makes two reads of `kReadCapacity`, which is 1024 bytes. With the helper it makes the same two reads, because `test.lines.size()` and `kReadCapacity` are passed on unchanged. The capacity has to be given explicitly there: with the default of 128 bytes, a cut could come from the read and no longer prove anything about the line. I keep the comment explaining this beside the call.

Two programs stay written out on purpose. The typing test writes the prompt " ? " before its only read, and ClearPasteDropsThePastedLinesNoReadHasTaken holds its second read back until the test has cleared the paste. Giving `read_lines` a prompt or a hook between reads would serve one caller each and make the common case harder to read. Both tests still use the shared status wait, and the second one also uses the shared paste step.

Since these are tests, the thing to protect is what they check. Every comparison of lines, the 128-byte bound on each line, the `paste_pending` checks and the row text check remain with the same expected values. The order of steps remains too, in particular in the "1.9" test, where the status view is examined directly after the paste command with no event processing in between. `paste_text` adds no waiting of its own, so that check keeps its meaning.

@@ -31,10 +31,51 @@
   int expected_beeps;
 };
 
+// The two routes into the same paste: the Edit > Paste command, or Shift+Insert on the window.
+enum class PasteBy { EditPaste, ShiftInsert };
+
+// What a program that reads line after line leaves behind. The program thread writes it: the test
+// may poll `window` and `taken` meanwhile, but reads `lines` only after the join.
+struct LineReads {
+  std::atomic<int> window{0};
+  std::atomic<int> taken{0};  // reads that have returned
+  std::vector<std::string> lines;
+};
+
 class LineInputTest : public FrameTest {
  public:
   // Forwards to the fixture's key, with no modifier unless one is given.
   void key_in(int window, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { key(window, k, m); }
+
+  // Waits until the status bar shows `message`; QString() waits until it shows nothing.
+  bool status_shows(const QString& message) {
+    return wait_until([&] { return frame_->status_bar()->message() == message; });
+  }
+
+  // Puts `text` on the clipboard and pastes it. Shift+Insert is pressed in `window`; Edit > Paste
+  // is a command of the frame and does not use `window`.
+  void paste_text(int window, const QString& text, PasteBy by) {
+    QGuiApplication::clipboard()->setText(text);
+    if (by == PasteBy::ShiftInsert) {
+      key(window, Qt::Key_Insert, Qt::ShiftModifier);
+    } else {
+      frame_->run_command(gui::kPaste);
+    }
+  }
+
+  // A program that opens the "Input Window" of unit 10 and makes `count` reads there, each for at
+  // most `capacity` bytes. The caller waits for the first read, and keeps `reads` alive while the
+  // program runs.
+  [[nodiscard]] ProgramGuard read_lines(LineReads& reads, std::size_t count, std::size_t capacity = 128) {
+    return run_program([this, &reads, count, capacity] {
+      reads.window.store(open_window("Input Window", 10));
+      for (std::size_t i = 0; i < count; ++i) {
+        // "<refused>" marks a read that returned no line.
+        reads.lines.push_back(read_line(reads.window.load(), capacity).value_or("<refused>"));
+        reads.taken.fetch_add(1);
+      }
+    });
+  }
 
   // A program that opens the "Input Window" of unit 10 and reads one line into `line`;
   // returns once the read waits there.
@@ -115,7 +156,7 @@
     ASSERT_TRUE(wait_for_read(window));
     // The status text must name the waiting window before any key is sent, and it must be empty
     // again once the line is taken.
-    ASSERT_TRUE(wait_until([&] { return frame_->status_bar()->message() == "Input pending in Input Window"; }));
+    ASSERT_TRUE(status_shows("Input pending in Input Window"));
     // Every case gets its Enter here, so no case types one itself.
     test.keys(*this, window.load());
     key(window.load(), Qt::Key_Return);
@@ -127,7 +168,7 @@
     EXPECT_EQ(beeps_.load(), test.expected_beeps);
     // The echo is on the prompt's row of the window.
     EXPECT_EQ(row_text(window.load(), 1).substr(0, 3), " ? ");
-    EXPECT_TRUE(wait_until([&] { return frame_->status_bar()->message().isEmpty(); }));
+    EXPECT_TRUE(status_shows(QString()));
   }
 }
 
@@ -245,30 +286,21 @@
 }
 
 TEST_F(LineInputTest, PastedLinesFeedSuccessiveReads) {
-  std::atomic<int> window{0};
-  std::vector<std::string> lines;
-  std::atomic<int> reads{0};
-  auto program = run_program([&] {
-    window.store(open_window("Input Window", 10));
-    for (int i = 0; i < 3; ++i) {
-      // "<refused>" marks a read that returned no line.
-      lines.push_back(read_line(window.load()).value_or("<refused>"));
-      reads.fetch_add(1);
-    }
-  });
-  ASSERT_TRUE(wait_for_read(window));
+  LineReads reads;
+  auto program = read_lines(reads, 3);
+  ASSERT_TRUE(wait_for_read(reads.window));
+  const int window = reads.window.load();
   // No newline after "thi", so the first two reads end at once and the third starts with "thi"
   // typed; "rd" then completes "third".
-  QGuiApplication::clipboard()->setText(QStringLiteral("first\nsecond\nthi"));
-  frame_->run_command(gui::kPaste);
+  paste_text(window, QStringLiteral("first\nsecond\nthi"), PasteBy::EditPaste);
   // Two whole lines go in at once; the third waits for Enter with "thi" already in it.
-  ASSERT_TRUE(wait_until([&] { return reads.load() == 2 && core_->status_view().input_window == window.load(); }));
-  EXPECT_TRUE(wait_until([&] { return frame_->status_bar()->message() == "Input pending in Input Window"; }));
-  type(window.load(), "rd");
-  key(window.load(), Qt::Key_Return);
-  ASSERT_TRUE(join_program());
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_TRUE(wait_until([&] { return frame_->status_bar()->message().isEmpty(); }));
+  ASSERT_TRUE(wait_until([&] { return reads.taken.load() == 2 && core_->status_view().input_window == window; }));
+  EXPECT_TRUE(status_shows("Input pending in Input Window"));
+  type(window, "rd");
+  key(window, Qt::Key_Return);
+  ASSERT_TRUE(join_program());
+  EXPECT_EQ(reads.lines, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(status_shows(QString()));
   // Once every pasted byte has been taken, no paste is left pending.
   EXPECT_FALSE(core_->status_view().paste_pending);
 }
@@ -277,10 +309,9 @@
   std::atomic<int> window{0};
   std::optional<std::string> line;
   auto program = read_one_line(window, line);
-  QGuiApplication::clipboard()->setText(QStringLiteral("1.9"));
   // "1.9" has no newline, so it only opens the line: the read stays pending, and the Input item
   // stays enabled once the menu states are applied.
-  frame_->run_command(gui::kPaste);
+  paste_text(window.load(), QStringLiteral("1.9"), PasteBy::EditPaste);
   // The read never stops waiting: the pasted text opens the line.
   EXPECT_EQ(core_->status_view().input_window, window.load());
   EXPECT_EQ(core_->status_view().message, "Input pending in Input Window");
@@ -293,7 +324,7 @@
   key(window.load(), Qt::Key_Return);
   ASSERT_TRUE(join_program());
   EXPECT_EQ(line.value_or("<none>"), "1.9");
-  EXPECT_TRUE(wait_until([&] { return frame_->status_bar()->message().isEmpty(); }));
+  EXPECT_TRUE(status_shows(QString()));
 }
 
 TEST_F(LineInputTest, CtrlCWhileAReadWaitsClosesTheFrameBeforeTheProgramSeesTheLine) {
@@ -309,9 +340,6 @@
   EXPECT_EQ(*closed_code_, 0);
   EXPECT_FALSE(line.has_value());
 }
-
-// The two routes into the same paste: the Edit > Paste command, or Shift+Insert on the window.
-enum class PasteBy { EditPaste, ShiftInsert };
 
 struct PasteCase {
   const char* name;
@@ -345,34 +373,22 @@
   for (const PasteCase& test : cases) {
     SCOPED_TRACE(test.name);
     restart();
-    std::atomic<int> window{0};
-    std::vector<std::string> lines;
-    auto program = run_program([&] {
-      window.store(open_window("Input Window", 10));
-      // Exactly one read per expected line, so a surplus line would stay pending and a short one
-      // would leave the program waiting.
-      for (std::size_t i = 0; i < test.lines.size(); ++i) {
-        // The read asks for 1024 bytes, far above the line limit, so any cut seen comes from the
-        // line and not from the read.
-        lines.push_back(read_line(window.load(), kReadCapacity).value_or("<refused>"));
-      }
-    });
-    ASSERT_TRUE(wait_for_read(window));
-    QGuiApplication::clipboard()->setText(test.clipboard);
-    if (test.by == PasteBy::ShiftInsert) {
-      key(window.load(), Qt::Key_Insert, Qt::ShiftModifier);
-    } else {
-      frame_->run_command(gui::kPaste);
-    }
+    LineReads reads;
+    // Exactly one read per expected line, so a surplus line would stay pending and a short one
+    // would leave the program waiting. Each read asks for 1024 bytes, far above the line limit, so
+    // any cut seen comes from the line and not from the read.
+    auto program = read_lines(reads, test.lines.size(), kReadCapacity);
+    ASSERT_TRUE(wait_for_read(reads.window));
+    paste_text(reads.window.load(), test.clipboard, test.by);
     ASSERT_TRUE(join_program());
-    EXPECT_EQ(lines, test.lines);
+    EXPECT_EQ(reads.lines, test.lines);
     // The reads ask for up to 1024 bytes; a line filled while its read waited holds 128 at most.
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 128u);
+    for (const std::string& line : reads.lines) EXPECT_LE(line.size(), 128u);
     EXPECT_FALSE(core_->status_view().paste_pending);
-    EXPECT_TRUE(wait_until([&] { return frame_->status_bar()->message().isEmpty(); }));
+    EXPECT_TRUE(status_shows(QString()));
     // The window shows the line as it was taken.
     if (test.lines.size() == 1) {
-      EXPECT_EQ(row_text(window.load(), 1), test.lines.front());
+      EXPECT_EQ(row_text(reads.window.load(), 1), test.lines.front());
     }
   }
 }
@@ -390,18 +406,17 @@
     lines.push_back(read_line(window.load()).value_or("<refused>"));
   });
   ASSERT_TRUE(wait_for_read(window));
-  QGuiApplication::clipboard()->setText(QStringLiteral("first\nsecond\nthird\n"));
-  key(window.load(), Qt::Key_Insert, Qt::ShiftModifier);
+  paste_text(window.load(), QStringLiteral("first\nsecond\nthird\n"), PasteBy::ShiftInsert);
   ASSERT_TRUE(wait_until([&] { return first_taken.load(); }));
   // The first read has taken "first", but two pasted lines remain, so the paste is still pending
   // and the status says so.
   EXPECT_TRUE(core_->status_view().paste_pending);
-  EXPECT_TRUE(wait_until([&] { return frame_->status_bar()->message() == "Paste input pending"; }));
+  EXPECT_TRUE(status_shows("Paste input pending"));
 
   // Clearing drops both untaken lines and empties the status text.
   frame_->run_command(gui::kClearPaste);
   EXPECT_FALSE(core_->status_view().paste_pending);
-  EXPECT_TRUE(wait_until([&] { return frame_->status_bar()->message().isEmpty(); }));
+  EXPECT_TRUE(status_shows(QString()));
   go_on.store(true);
   // The next read waits for the keyboard instead of taking "second".
   ASSERT_TRUE(wait_for_read(window));
